The real clock holds every timer that has to wait until its time comes, even when the `live` check given to `CallAtWhile` would already say it no longer matters. A context cancelled early therefore leaves its timer behind for the rest of its timeout, and one with an unreachable deadline leaves it until the process ends.

In a long-running process, the number of held timers should follow the number that still matter, apart from a small fixed allowance. A timer that stopped mattering may then be discarded without its callback running. Timers without a check must still all run on time.

`RealClock` implements only `CallAt`. The base class's `CallAtWhile` discards `live` and forwards to `CallAt`, so by the time a timer reaches the real clock, the information that it may stop mattering is gone. The map `timers_` stores a bare `std::function<void()>` under a steady time, and in `Run` an entry leaves that map only when it is first and due.

This matters because `context.cpp` sets its timers through `CallAtWhile`, so contexts with a deadline are the main source of entries. Most such contexts probably end long before their deadline, because the work finishes and someone cancels them. Each one still leaves a map node and a closure behind for the remainder of its timeout. The amount held therefore depends on request rate multiplied by timeout length, not on how much work is in progress.

The pinned case is worse. A deadline too far off to add to the steady time is stored under `time_point::max()`, and `Run` says itself that such a timer never comes due. Its entry cannot leave the map before the clock is destroyed, whatever happens to the context it was set for.

The first step is to keep the check. I give the clock a small `Timer` struct with `live` and `fn`, override `CallAtWhile`, and let both entry points go through one `Add`, which contains the present body of `CallAt`. An empty `live` means the timer always matters, so a plain `CallAt` timer can never be discarded as dead. A time that has already passed still runs the callback at once on the calling thread, without asking the check, as happens today.

Next comes the question of when to ask. Scanning the map on each insertion would make every new deadline cost time proportional to the timers held. Looking only at the first entry is cheap but does not help, because dead timers with long timeouts sit behind live ones with short timeouts. Removing a timer at the moment its context ends would be the most precise, but it needs a handle in the `Clock` interface, and that interface deliberately has no way to take a timer back.

So I sweep the whole map only when it has grown enough. `sweep_at_` starts at 64, and after a sweep it becomes the larger of 64 and twice the number of survivors. At least as many timers must then arrive as survived before the next sweep, which spreads the cost to a constant number of checks per added timer. Below 64 entries nothing is swept, and that is the small allowance I accept.

Doubling alone has one weakness. After a burst of 10,000 live timers the limit would be 20,000, and it would stay there after the burst has run out, so almost 20,000 dead timers could collect. I therefore also lower the limit each time a due timer is taken out, to what the remaining size calls for. The limit then follows the map down as well as up.

The checks must not be called under `mu_`. A check on a context probably takes that context's lock, and code holding that lock might be calling into the clock, which would be a lock order inversion. `Sweep` therefore swaps the whole map into a local one, releases `mu_`, erases the dead entries there, and only then takes `mu_` again. Closures of dead timers are also destroyed without the lock, in line with how `Run` already clears `fn` before locking.

Taking the map away from `timers_` for a while is safe only because of which thread does it. The timer thread is the only one that runs stored timers, so no other thread can find the map empty and draw a wrong conclusion. Callers can keep adding to `timers_` in the meantime. Afterwards I merge those arrivals into the swept map and swap the result back. In that direction, timers with equal times keep their order of arrival.

`Run` becomes a short choice: run the first timer if it is due, otherwise sweep if the limit is reached, otherwise wait. Due timers come before the sweep, so housekeeping never delays a callback that is already late. A timer that comes due during a sweep waits until the sweep ends, which should be short because the check is meant to be a quick question. With an empty map the next time is taken as `time_point::max()`, so the empty case and the pinned case share the same untimed wait. `CallAt` already notifies after each insertion, so the thread wakes and notices that the limit has been reached.

Consider 1,000 contexts used one after another, each with an hour's timeout and cancelled before the next begins. Under the present lines, all 1,000 entries are in the map at the end, and each stays until its own hour is over. Under the new lines, the 64th insertion brings the size to 64. If that context is still running when the thread sweeps, the other 63 are erased, one survives, and the limit is 64 again. The map therefore stays at about 64 entries, plus whatever arrives while a sweep is under way.

With `Context::TimePoint::max()` as the deadline the difference is larger. Today 1,000 cancelled contexts leave 1,000 pinned entries, and none of them can ever leave while the clock exists. With the sweep they are treated like any other timer with a check, because `Sweep` does not look at the key.

One difference is observable: a callback whose check says no may now never run, where today it runs late. The purpose of `CallAtWhile` allows that, and the timer of a context that has already ended should have nothing left to do. A dead timer that comes due before any sweep still runs, as now. I leave `FakeClock` alone, since `WaitForTimers` promises that timers whose context is gone count until they are due. Shutdown keeps its shape: a sweep in progress finishes before the join returns, and I adjust the destructor's comment to say so.

A test should set a few hundred timers on `Clock::Real()` an hour ahead, with a check that returns false and a callback that holds a copy of a shared token. It should then wait until the token's use count has fallen well below the number set, and confirm that no callback ran. A second case should mix in timers with a true check and plain `CallAt` timers a few milliseconds ahead, and require that each of those runs exactly once. Adding timers from several threads during the sweeps would also exercise the merge.

@@ -1,13 +1,15 @@
 /*
  * Implements real time for running programs and a hand-moved time for tests behind one interface.
  * The real clock keeps pending callbacks ordered by steady time and runs them on one thread, which
- * starts with the first timer that has to wait. The fake clock changes its time in a single
+ * starts with the first timer that has to wait. Once many timers are held, that thread also drops
+ * those that no longer matter. The fake clock changes its time in a single
  * routine shared by Advance and auto-advancing Sleep, which wakes sleepers and runs due timers on
  * the calling thread. In both clocks one mutex guards the state and is released before a timer
  * callback runs, so a callback may use the clock again.
  */
 #include "platform/base/clock.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace platform {
@@ -21,7 +23,7 @@
   ~RealClock() override {
     {
       // The flag changes under mu_, so Run cannot miss it between testing stop_ and starting to
-      // wait. Timers still in the map are dropped without running; a callback already running
+      // wait. Timers still in the map are dropped without running; a callback or sweep under way
       // finishes before the join returns.
       std::lock_guard lock(mu_);
       stop_ = true;
@@ -34,9 +36,36 @@
   Status Sleep(const Context& ctx, Duration d) override { return SleepFor(ctx, d); }
 
   void CallAt(std::chrono::system_clock::time_point when, std::function<void()> fn) override {
+    Add(when, Timer{nullptr, std::move(fn)});
+  }
+
+  // A timer whose check says that it no longer matters may be dropped before its time, and its
+  // callback does not run then.
+  void CallAtWhile(std::chrono::system_clock::time_point when, std::function<bool()> live,
+                   std::function<void()> fn) override {
+    Add(when, Timer{std::move(live), std::move(fn)});
+  }
+
+ private:
+  struct Timer {
+    std::function<bool()> live;  // empty: always live
+    std::function<void()> fn;
+  };
+  using Timers = std::multimap<std::chrono::steady_clock::time_point, Timer>;
+
+  // Fewer timers than this are never swept: they cost less than looking through them.
+  static constexpr size_t kSweepMin = 64;
+
+  // The number of timers that calls for the next sweep when `held` are left now. Doubling means
+  // that at least as many timers arrive between two sweeps as the first one left, so a sweep costs
+  // each added timer only a constant number of checks.
+  static size_t SweepSize(size_t held) { return std::max(kSweepMin, 2 * held); }
+
+  // Keeps `timer` for the timer thread, or runs it at once on this thread when `when` has passed.
+  void Add(std::chrono::system_clock::time_point when, Timer timer) {
     const auto left = when - std::chrono::system_clock::now();
     if (left <= Duration::zero()) {
-      fn();
+      timer.fn();
       return;
     }
     const auto now = std::chrono::steady_clock::now();
@@ -49,47 +78,77 @@
       // Run first takes mu_, which is held here, so a newly started thread finds the timer already
       // in the map.
       if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-      timers_.emplace(at, std::move(fn));
+      timers_.emplace(at, std::move(timer));
     }
     cv_.notify_all();
   }
 
- private:
+  // The timer thread. A due timer goes before a sweep, so that sweeping never holds up a callback
+  // that is already late.
   void Run() {
+    constexpr auto kNever = std::chrono::steady_clock::time_point::max();
     std::unique_lock lock(mu_);
+    // Whatever ends a wait, the loop looks at stop_ and the first timer again, so a newly added
+    // earlier timer takes over.
     while (!stop_) {
-      if (timers_.empty()) {
+      const auto next = timers_.empty() ? kNever : timers_.begin()->first;
+      if (std::chrono::steady_clock::now() >= next) {
+        RunFirst(lock);
+      } else if (timers_.size() >= sweep_at_) {
+        Sweep(lock);
+      } else if (next == kNever) {
+        // No timer, or only pinned ones, which never come due: the thread just waits for a
+        // notification of an earlier timer or of the stop.
         cv_.wait(lock);
-        continue;
+      } else {
+        cv_.wait_until(lock, next);
       }
-      const auto first = timers_.begin();
-      // A pinned timer never comes due; the thread just waits for a notification of an earlier
-      // timer or of the stop.
-      if (first->first == std::chrono::steady_clock::time_point::max()) {
-        cv_.wait(lock);
-        continue;
-      }
-      if (std::chrono::steady_clock::now() < first->first) {
-        // Whatever ends this wait, the loop looks at stop_ and the first timer again, so a newly
-        // added earlier timer takes over.
-        cv_.wait_until(lock, first->first);
-        continue;
-      }
-      // Taken out of the map before unlocking, because the callback may add timers through CallAt,
-      // which needs mu_.
-      auto fn = std::move(first->second);
-      timers_.erase(first);
-      lock.unlock();
-      fn();
-      fn = nullptr;  // what it holds goes before the lock is taken again
-      lock.lock();
-    }
+    }
+  }
+
+  // Runs the first timer. Expects `lock` to hold mu_, releases it for the callback and returns
+  // with it held again.
+  void RunFirst(std::unique_lock<std::mutex>& lock) {
+    // Taken out of the map before unlocking, because the callback may add timers through CallAt,
+    // which needs mu_.
+    const auto first = timers_.begin();
+    auto timer = std::move(first->second);
+    timers_.erase(first);
+    // The limit follows the map down, so that a past burst of timers does not leave room for as
+    // many dead ones.
+    sweep_at_ = std::min(sweep_at_, SweepSize(timers_.size()));
+    lock.unlock();
+    timer.fn();
+    timer = Timer{};  // what it holds goes before the lock is taken again
+    lock.lock();
+  }
+
+  // Drops the timers that no longer matter. Expects `lock` to hold mu_, releases it for the checks
+  // and returns with it held again.
+  void Sweep(std::unique_lock<std::mutex>& lock) {
+    // Only this thread runs stored timers, so nobody misses them while they are out of timers_.
+    Timers held;
+    held.swap(timers_);
+    // Liveness is asked without mu_: it may take a context's lock, and a thread that holds that
+    // lock may be adding a timer.
+    lock.unlock();
+    std::erase_if(held, [](const auto& entry) {
+      const Timer& timer = entry.second;
+      return timer.live && !timer.live();
+    });
+    lock.lock();
+    // Timers added meanwhile were not asked, so they count towards the next sweep. They are merged
+    // into the older ones, not the other way round, to stay behind those with the same time.
+    sweep_at_ = SweepSize(held.size());
+    held.merge(timers_);
+    timers_.swap(held);
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> timers_;  // guarded by mu_
-  bool stop_ = false;                                                                   // guarded by mu_
+  Timers timers_;                // guarded by mu_
+  size_t sweep_at_ = kSweepMin;  // size of timers_ that calls for a sweep; guarded by mu_
+  bool stop_ = false;            // guarded by mu_
   std::thread thread_;  // started by the first timer; guarded by mu_
 };
 
